The embedded files test compares only how many files are embedded with how many source files of the embeddable types lie under resources/. If one source file is missing from the build while a file of another type is embedded, the numbers match and the test can pass. It should fail in that case and name the files on both sides, so that an unembedded file is noticed and easy to find.

EveryEmbeddedFileIsItsSourceByteForByte promises to catch a file that was added without the build seeing it, but the only guard for that is an ASSERT_EQ between namedResourceListSize and embeddableFiles().size(). Equal sizes do not mean equal sets. The loop that follows cannot close the gap, because it runs over the embedded list, so a source file that is absent from that list never gets a turn. The loop looks each embedded name up with resourcesFolder().findChildFiles, using the name itself as the pattern, and so it also finds a file whose type is outside the four patterns in embeddableFiles().

Suppose the tree holds A.xml, B.ttf, C.svg and D.txt, and the build embeds A.xml, B.ttf and D.txt. embeddableFiles() returns three files and namedResourceListSize is 3, so the count check passes today. The loop then finds a source for each of the three embedded names, and nothing mentions C.svg. With the names compared in both directions, the test fails once for C.svg, which is not embedded, and once for D.txt, which is embedded but is not of an embeddable type. If D.txt is neither embedded nor present, today's check fails with 2 against 3 and leaves the reader to work out which file is meant. The new comparison reports C.svg by name before the count check fails.

I compare file names rather than paths, because originalFilenames is what the test already uses to get from a resource to its source. Names alone have one weakness: if icon.svg exists in two folders and is embedded once, both directions of the comparison are satisfied. The count is then 1 against 2, so I keep the ASSERT_EQ after the name checks. Replacing the count with the name comparison would leave that case to the loop's ASSERT_EQ on sources.size(). The name checks use EXPECT_TRUE, so that one run lists all the differing names instead of stopping at the first.

Letter case needs some care. The lookup through findChildFiles matches names by the platform's rule, as far as I know JUCE. An exact comparison could therefore reject a spelling that the lookup accepts on Windows or macOS. I take the rule from juce::File::areFileNamesCaseSensitive() and pass it to StringArray::contains, so that the new checks are no stricter about case than the file system is.

The two name lists come from small helpers beside embeddableFiles(), and the list of patterns stays in one place. The embedded list keeps the order of originalFilenames, so the loop can take its fileName from the same list by index, and it still pairs with namedResourceList[i]. Nothing outside this test has to change. The new checks should hold for the present resources as long as the embedded files are all xml, ttf, svg or png. The comment above the test already describes this intent, so it can stay as it is.

@@ -17,18 +17,47 @@
 {
     return resourcesFolder().findChildFiles (juce::File::findFiles, true, "*.xml;*.ttf;*.svg;*.png");
 }
+
+juce::StringArray embeddableFileNames()
+{
+    juce::StringArray names;
+
+    for (const auto& file : embeddableFiles())
+        names.add (file.getFileName());
+
+    return names;
+}
+
+// In the order of namedResourceList.
+juce::StringArray embeddedFileNames()
+{
+    return juce::StringArray (SkorvathBinaryData::originalFilenames, SkorvathBinaryData::namedResourceListSize);
+}
 } // namespace
 
 // A file edited after it was embedded, or one added without the build seeing it, would
 // leave the plug-in with other bytes than the tree holds.
 TEST (EmbeddedFiles, EveryEmbeddedFileIsItsSourceByteForByte)
 {
-    ASSERT_EQ (SkorvathBinaryData::namedResourceListSize, embeddableFiles().size());
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    const auto sourceNames = embeddableFileNames();
+    const auto embeddedNames = embeddedFileNames();
+
+    for (const auto& name : sourceNames)
+        EXPECT_TRUE (embeddedNames.contains (name, ignoreCase))
+            << name.toStdString() << " is under resources/ but not embedded";
+
+    for (const auto& name : embeddedNames)
+        EXPECT_TRUE (sourceNames.contains (name, ignoreCase))
+            << name.toStdString() << " is embedded but not an embeddable file under resources/";
+
+    // A name used in two folders passes the checks above; the count shows it.
+    ASSERT_EQ (SkorvathBinaryData::namedResourceListSize, sourceNames.size());
 
     for (int i = 0; i < SkorvathBinaryData::namedResourceListSize; ++i)
     {
         const juce::String resource (SkorvathBinaryData::namedResourceList[i]);
-        const juce::String fileName (SkorvathBinaryData::originalFilenames[i]);
+        const juce::String& fileName = embeddedNames[i];
         SCOPED_TRACE (fileName.toStdString());
 
         const auto sources = resourcesFolder().findChildFiles (juce::File::findFiles, true, fileName,
